The run failure tests judge what a run did to the volumes only by comparing the state dump before and after it. A mover that sends an update the server does not act on passes, and so does a refused-update case that never sends one. A changed case also passes if its final dump cannot be read, and the inventory test does not look at the volumes. The tests should also tell from the requests whether updates were sent, cover the inventory run, and report just the volumes that differ when a comparison fails.

The failure table has one field for the effect of a run, `unchanged`, which says that the volumes are as before the run. The check behind it takes the text of the dump before the run, takes it again afterwards, and expects the two to be equal or different. That is a sound check of the server's state, but it is the only evidence these tests use about updates, and it does not show what the program asked the server to do.

The gap shows best in the refused-update cases. `KRVO10ListMoveHistory` and `KRVO10IRM_Send` run with `kUpdatesRefused` and carry `unchanged` as true, exactly like a run that never gets as far as an update. So "tried and was refused" and "did not try" look the same to the comparison. If one of these programs stopped before its first update and still ended with 1 for some other reason, its volume check would pass without testing what the case is there for.

The opposite mistake is hidden as well. A mover that has lost its lists should send no update at all. If it sent one that the server refused, or one that set a volume to the values it already has, the dump would stay the same and the equality would hold. The intent is that such a run leaves the volumes alone, and the request log is where a stray update would appear.

There is also a weakness in how `Volumes` reports trouble. When `config_read_file` fails, it returns the text `<unreadable dump>`, which is an ordinary string to the caller. In the `KRVO10MoveList` case, where `unchanged` is false, a good dump before the run and an unreadable one after it are different texts, so `EXPECT_NE` is satisfied. That case is supposed to prove that the updates which were not refused stay done, and an unreadable file proves nothing of the kind.

The stand-in already offers what I need. `Standin::SentLines` returns the logged lines of one function since the last `Mark`, and these tests never call `Mark`, so it covers the whole run. The scan file test already relies on the same log when it expects `Sent(13)` to be empty. Function 15 is the one that the `KRVO10MoveList` fault refuses, under the comment about refused updates, so I take it as the update request and give it the name `kUpdate`.

For the table I add a second field to `Case`, `updates`, which defaults to false. I considered replacing `unchanged` with an enumeration of outcomes, but that would touch every entry in both tables to say the same thing in other words. With the default, only the three cases with refused updates need a new value. The two fields are also independent facts: the first two of those cases are unchanged with updates sent, and `KRVO10MoveList` is changed with updates sent.

The checks themselves go into one function, `ExpectVolumes`, because both table tests and the inventory test need the same judgement. It compares the two texts according to `unchanged`, and then looks at the log according to `updates`. Where no update is expected I compare the logged lines with an empty vector rather than a count with zero, so that a failure prints the offending requests. The function builds its own label from the program and the faults, which keeps the failure message as specific as it is in the first table now.

For the log I only ask whether updates were sent, not how many or with which return code. The number depends on the fixtures, and how the log records a refused request is a detail of the server that I would have to check first. A non-empty list is enough to separate a refused attempt from no attempt. For `KRVO10MoveList`, the change in the volumes continues to show that at least something got through after the single refusal.

The other part is readability. `Volumes` hands the whole `volumes` setting to `AppendSetting` in one call and adds no line breaks of its own, so a mismatch prints both complete states and leaves the reader to find the difference. I let it write one volume to a line under a `volumes:` heading. The heading matters: a dump without the setting still gives an empty text, and a dump with an empty list gives the heading, so these two states remain distinguishable.

`Changes` then reduces two such texts to the volumes that differ. It sorts the lines of each and takes the difference both ways, because comparing by position would report every later volume as changed once a single one is deleted. Sorting must not weaken the check, though. The function therefore returns an empty text only when the originals are equal, and when the same volumes come in another order it says so. The equality is thus as strict about order as it is today.

Take a dump with three volumes in which a faulty mover alters only the second. Today the failure shows two long texts that hold all three volumes each. With the new helper, `Changes` returns two lines, one starting with `before: ` and one with `after: `, both for the second volume. For two identical dumps it returns an empty text, and the check passes as now.

Now take the `KRVO10MoveList` case with a readable dump before the run and a broken one after it. At present the two texts differ, so the case passes. Under `ExpectVolumes` the texts still differ, but the additional comparison of `after` with `kUnreadableDump` fails. I make that demand only where a change is expected. `StandinOptions` describes the dump as written on each change, so whether a file is there before the first change still has to be checked, and requiring one in the unchanged cases would rest on a guess. In those cases the request log is the independent evidence.

The inventory test gets the same treatment. Today it starts the server without a dump and, in the lines at hand, expects exit code 1 and some output. That output could be no more than a header. I describe the run as a `Case`, start the server with `--dump`, and expect that at least one request of function 13 was sent, so that the loss really falls among the volume lists. An inventory only reads, so it should also leave the volumes alone and send no update.

No existing expectation becomes weaker. The exit code checks and the checks of the error text around these places stay, and each volume comparison accepts no more than it does now. The new expectations deserve a look in two places when the suite runs: the refused-update cases must find their requests in the log, and the inventory run must find none of function 15. For the new code I only need `<algorithm>` and `<iterator>`, while `listing::Lines` from the support header splits the texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,44 @@
   text += ";";
 }
 
-// The volumes of a stand-in dump as text, to compare the state before and after a run.
+const std::string kUnreadableDump = "<unreadable dump>";
+
+// The volumes of a stand-in dump as text, one volume to a line, to compare the state before
+// and after a run.
 std::string Volumes(const std::string& dump) {
   config_t config;
   config_init(&config);
-  std::string text = "<unreadable dump>";
+  std::string text = kUnreadableDump;
   if (config_read_file(&config, dump.c_str()) == CONFIG_TRUE) {
     text.clear();
     if (const config_setting_t* volumes = config_lookup(&config, "volumes")) {
-      AppendSetting(volumes, text);
+      text = "volumes:\n";
+      for (int i = 0; i < config_setting_length(volumes); ++i) {
+        AppendSetting(config_setting_get_elem(volumes, static_cast<unsigned>(i)), text);
+        text += "\n";
+      }
     }
   }
   config_destroy(&config);
   return text;
+}
+
+// The volumes that differ between two texts of Volumes(), for the failure message; empty only
+// when the texts are equal.
+std::string Changes(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  std::vector<std::string> was = listing::Lines(before);
+  std::vector<std::string> now = listing::Lines(after);
+  std::sort(was.begin(), was.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> come;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(come));
+  std::string text;
+  for (const std::string& volume : gone) text += "before: " + volume + "\n";
+  for (const std::string& volume : come) text += "after: " + volume + "\n";
+  return text.empty() ? "the same volumes in another order\n" : text;
 }
 
 struct Case {
@@ -61,8 +88,32 @@
   const char* fixture;
   std::string faults;
   std::vector<std::string> args;
-  bool unchanged;  // the volumes are as before the run
+  bool unchanged;        // the volumes are as before the run
+  bool updates = false;  // the run sends updates, refused or not
 };
+
+// The function code of an update.
+constexpr unsigned kUpdate = 15;
+
+// Checks what a run did to the volumes: by the texts of Volumes() before and after it, and by
+// the updates in the request log, which also shows those that changed nothing.
+void ExpectVolumes(const Case& c, const vtest::Standin& standin, const std::string& before,
+                   const std::string& after) {
+  const std::string name = std::string(c.program) + " " + c.faults;
+  const std::string changes = Changes(before, after);
+  if (c.unchanged) {
+    EXPECT_EQ(changes, "") << name;
+  } else {
+    EXPECT_NE(changes, "") << name;
+    EXPECT_NE(after, kUnreadableDump) << name;
+  }
+  const std::vector<std::string> sent = standin.SentLines(kUpdate);
+  if (c.updates) {
+    EXPECT_FALSE(sent.empty()) << name << "\nno update sent";
+  } else {
+    EXPECT_EQ(sent, std::vector<std::string>()) << name;
+  }
+}
 
 TEST(RunFailures, EndWithOneAfterWritingWhatTheyHave) {
   const std::string scan = vtest::FixturePath("vault-reconcile-scan.txt");
@@ -104,13 +155,14 @@
        {},
        true},
       // Refused updates: the others stay done.
-      {"KRVO10ListMoveHistory", "listmovehistory.cfg", kUpdatesRefused, {"-a"}, true},
-      {"KRVO10IRM_Send", "irm-send.cfg", kUpdatesRefused, {"-m", map}, true},
+      {"KRVO10ListMoveHistory", "listmovehistory.cfg", kUpdatesRefused, {"-a"}, true, true},
+      {"KRVO10IRM_Send", "irm-send.cfg", kUpdatesRefused, {"-m", map}, true, true},
       {"KRVO10MoveList",
        "vault-movelist.cfg",
        R"(faults = ( { function = 15; code = 40; times = 1; } );)",
        {"-r"},
-       false},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.program) + " " + c.faults;
@@ -124,11 +176,7 @@
     EXPECT_NE(r.err.find("E-12:00:00 Run incomplete: Lists Failed("), std::string::npos)
         << name << "\n"
         << r.err;
-    if (c.unchanged) {
-      EXPECT_EQ(Volumes(dump), before) << name;
-    } else {
-      EXPECT_NE(Volumes(dump), before) << name;
-    }
+    ExpectVolumes(c, standin, before, Volumes(dump));
   }
 }
 
@@ -166,18 +214,24 @@
         << c.program << "\n"
         << r.err;
     EXPECT_TRUE(standin.Sent(13).empty()) << c.program;  // no volume listed
-    EXPECT_EQ(Volumes(dump), before) << c.program;
+    ExpectVolumes(c, standin, before, Volumes(dump));
   }
 }
 
 // The half-written scan file of a lost connection keeps its header and the volumes listed
 // before the loss; the traversal's failures are in the summary.
 TEST(RunFailures, InventoryWritesTheVolumesListedBeforeTheLoss) {
+  const Case c = {"KRVO10Inventory", "reports-vault.cfg", kLostInVolumeLists, {"-R"}, true};
+  vtest::TempDir dir;
+  const std::string dump = dir.File("dump.cfg");
   vtest::Standin standin;
-  ASSERT_TRUE(standin.Start("reports-vault.cfg", kLostInVolumeLists));
-  const vtest::RunResult r = listing::Run("KRVO10Inventory", standin, {"-R"}, {}, kNow);
+  ASSERT_TRUE(standin.Start(c.fixture, c.faults, {"--dump", dump}));
+  const std::string before = Volumes(dump);
+  const vtest::RunResult r = listing::Run(c.program, standin, c.args, {}, kNow);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_FALSE(r.out.empty());
+  EXPECT_FALSE(standin.Sent(13).empty()) << r.err;  // the run got as far as the volume lists
+  ExpectVolumes(c, standin, before, Volumes(dump));
   EXPECT_NE(r.err.find("Volume List Failed: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Connection Lost(Yes)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Program ended with (RC=1)"), std::string::npos);
